The scrolling benchmark of the Channel view reports only the average frame as a share of the 25 ms tick, so a few frames that overrun the tick disappear among many cheap ones, and those are what a reader sees as a stutter. It should also tell how long the slow frames are, how long the longest one is, and what part of the frames misses the tick. It moves only one row at a time, too. Please measure scrolling by whole pages as well, in the same two display modes. The present benchmark name and figures should keep their meaning.

BM_ChannelListScrollFrame times each frame by itself: it takes a steady_clock reading at the top of the iteration and adds the elapsed time to the double named seconds at the bottom. After the loop it divides that sum by state.iterations() and by kTickSeconds and reports the result as share_of_25ms_tick_percent. The length of each frame is therefore known for a moment and then lost in the sum.

That matters because the frames are not alike. On a frame where the list is not scrolling, the body calls SetTop and then Tick; on the others it calls Tick alone. The list renders each row once into a cache surface and copies it from there afterwards, so a frame in which a new row comes into view probably costs clearly more than one that only slides rows already rendered. The mean mixes both kinds, while the 25 ms tick is a limit that each frame has to meet separately.

Take a run of 100 frames in which 99 last 1 ms and one lasts 40 ms. The sum is 139 ms, the mean is 1.39 ms, and the present counter shows 5.56 percent of the tick. Nothing in the output says that one frame took 160 percent of it. With the lengths kept, the same run gives 5.56 percent on average, 4 percent for the 99th percentile, 160 percent for the longest frame, and 1 percent of frames over the tick.

A second run shows why the percentile is useful beside the longest frame. Let 30 of 100 frames last 2 ms, because they bring in a row, and 70 last 0.5 ms. The sum is 95 ms, so today's figure is 3.8 percent. The 99th percentile is 2 ms, or 8 percent, and this is the cost of the expensive kind of frame. The longest frame alone would be a poor guide from run to run, since one interruption by the operating system can set it. The percentile is steadier, and the longest frame still deserves reporting because it is the one that would be seen.

I considered keeping only a running maximum beside the sum, which needs no storage. It would answer the question of the longest frame, and a counter would answer how many frames exceed the tick, but a percentile needs the distribution. Storing one double per iteration is cheap: even a million frames take 8 MB. So a small class, FrameTimes, holds the lengths and works out the counters at the end.

The storage must not disturb what it measures. The clock is read before the length is appended, so an append never counts in the frame it belongs to. It does fall inside the iteration that the benchmark library times, and a vector that grows would copy everything it holds from time to time. FrameTimes therefore reserves room for state.max_iterations before the loop begins, and no append reallocates.

For the percentile I take the nearest rank in the sorted lengths, computed in integers as (count * 99 + 99) / 100. With 100 frames that is rank 99, at index 98. With a single frame, which the library may well run while it looks for a suitable iteration count, the rank is 198 / 100 = 1, at index 0, so the only frame is reported. The rank is never 0 for a non-empty run and never exceeds the count. A run always has at least one iteration when the loop is reached, because the early return after SkipWithError comes before any frame is recorded.

A frame counts as over the tick only when it is strictly longer than kTickSeconds; a frame of exactly 25 ms still fits. Since the lengths are already sorted, upper_bound finds the first one that is too long, and the distance to the end gives the number. I report it as a percentage of the frames and not as a plain count, because the library chooses the number of iterations and a count could not be compared between two runs.

The other gap is the kind of movement. The loop adds direction, which is 1 or -1, to the top row, so one slide brings in about one new row. A reader who pages through the list asks for much more: a whole page of rows that may not be in the cache has to appear during one slide. ScrollStep slides 4/9 of a row per tick, and more when the distance is long, so several rows can enter in a single frame. That is the case most likely to press on the tick, and it is not measured at all.

A jump of GetVisibleRowCount rows is the natural step for this. SetTop slides the content unless the jump is longer than two pages, so a jump of one page is still animated, and the loop's test of IsScrolling keeps its purpose. I prefer this to calling MovePage, which moves the selection and would mix the cost of selection marks into the figure. It also leaves the two benchmarks differing in one thing only, the length of the step.

Both benchmarks should share one body, because a copied loop would soon drift apart. The existing function becomes RunScrollFrames, which takes a ScrollBy value, and BM_ChannelListScrollFrame calls it with kRow. The variable direction turns into step, which starts as 1 or as the number of visible rows and changes sign at either end. An enum reads better at the call than a bare bool or a number would.

The turn at the ends has to hold for the longer step. Suppose 20 rows are visible out of 2,000, so the limit is 1,980. From row 1,960 the next top would be 1,980, which is not below the limit, so the step becomes -20 and the list goes to 1,940. From row 0 the next top would be -20, and it turns back to 20. If the page does not divide the range, the tops are still multiples of the page counted from 0, so the way back ends exactly at 0. For one row the sequence is the same as now: from 1,979 the list turns to 1,978.

The name BM_ChannelListScrollFrame, its arguments 0 and 1 and the counters share_of_25ms_tick_percent and rows must stay, since earlier results may be compared by them. The average is still the sum over the number of frames and over the tick, so it means what it meant. The paged benchmark gets its own name, BM_ChannelListPageFrame, because a second argument on the old one would change the names that the library prints. The comment at the head describes the scrolling measurement and has to mention pages and the slow frames.

There is no check to add here, as a benchmark asserts nothing. If one pinned down the arithmetic, it should use the run of 99 short frames and one of 40 ms, a run of a single frame, and a frame of exactly 25 ms. When the program runs, I would look for a longest share that is at least the 99th percentile share, and for 2,000 rows in both benchmarks.

@@ -1,7 +1,8 @@
 // The Channel view with 2,000 channels at 480 x 640: the builder's step (filtering and ordering
 // the channels, as the worker does it, in each display mode and with a search text), the window
 // thread's share of a build (copying what the builder needs out of the tree), and one animation
-// frame of scrolling the finished list.
+// frame of scrolling the finished list by rows and by pages, with the average and the slow frames
+// as shares of the tick.
 
 #include "UiBenchmarkSupport.h"
 #include "model/ReservedFolders.h"
@@ -11,12 +12,15 @@
 #include "ui/SystemFonts.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,9 +112,47 @@
     }
 }
 
-// One frame of steady scrolling through the 2,000 rows: when the last slide has ended the list
-// moves on by a row, and the tick slides it and repaints.
-void BM_ChannelListScrollFrame(benchmark::State& state) {
+// The lengths of a run's frames, reported as shares of the tick. Every frame has to fit the tick by
+// itself, so the slow frames are reported beside the average, which hides them.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames of the run, so that the vector never grows between them.
+    explicit FrameTimes(size_t frameCount) { seconds_.reserve(frameCount); }
+
+    void Add(Clock::duration length) {
+        seconds_.push_back(std::chrono::duration<double>(length).count());
+    }
+
+    // Sets the run's counters and leaves the lengths sorted; needs at least one frame.
+    void Report(benchmark::State& state) {
+        const size_t count = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: the 99th of 100 frames, the only one of 1.
+        const size_t rank = (count * 99 + 99) / 100;
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kTickSeconds);
+        state.counters["share_of_25ms_tick_percent"] = ToTickPercent(total / double(count));
+        state.counters["p99_share_of_25ms_tick_percent"] = ToTickPercent(seconds_[rank - 1]);
+        state.counters["longest_share_of_25ms_tick_percent"] = ToTickPercent(seconds_.back());
+        state.counters["frames_over_25ms_percent"] =
+            100.0 * double(seconds_.end() - firstOver) / double(count);
+    }
+
+private:
+    static double ToTickPercent(double seconds) { return 100.0 * seconds / kTickSeconds; }
+
+    std::vector<double> seconds_;
+};
+
+// How far the list moves on when a slide has ended.
+enum class ScrollBy { kRow, kPage };
+
+// Steady scrolling through the 2,000 rows and back, one frame an iteration: when the last slide has
+// ended the list moves on by a row or a page, and the tick slides it and repaints. The benchmark's
+// argument is the display mode.
+void RunScrollFrames(benchmark::State& state, ScrollBy scrollBy) {
     quillan::bench::EnsureApplication("bench_ui_channel_list");
     BenchmarkHost host;
     quillan::ChannelList list;
@@ -125,23 +167,33 @@
         std::this_thread::yield();
     }
     list.SetTop(0);
-    int direction = 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // The list slides a jump of up to two pages, so a page is still animated.
+    int step = scrollBy == ScrollBy::kPage ? list.GetVisibleRowCount() : 1;
+    FrameTimes frames(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (!list.IsScrolling()) {
-            if (list.GetTop() + direction < 0 ||
-                list.GetTop() + direction >= list.GetItemCount() - list.GetVisibleRowCount()) {
-                direction = -direction;
+            const int next = list.GetTop() + step;
+            if (next < 0 || next >= list.GetItemCount() - list.GetVisibleRowCount()) {
+                step = -step;
             }
-            list.SetTop(list.GetTop() + direction);
+            list.SetTop(list.GetTop() + step);
         }
         benchmark::DoNotOptimize(list.Tick());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["share_of_25ms_tick_percent"] =
-        100.0 * seconds / double(state.iterations()) / kTickSeconds;
+        frames.Add(FrameTimes::Clock::now() - start);
+    }
+    frames.Report(state);
     state.counters["rows"] = list.GetItemCount();
+}
+
+// One frame of scrolling row by row: at most a row or so is new to the list in each slide.
+void BM_ChannelListScrollFrame(benchmark::State& state) {
+    RunScrollFrames(state, ScrollBy::kRow);
+}
+
+// One frame of scrolling page by page: each slide brings in a whole page of rows.
+void BM_ChannelListPageFrame(benchmark::State& state) {
+    RunScrollFrames(state, ScrollBy::kPage);
 }
 
 } // namespace
@@ -152,3 +204,4 @@
 BENCHMARK(BM_GatherEntriesOf2000Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowCategoryOf2000Channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelListScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelListPageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
